The backup and restore test helpers handle the end of a task badly. backUp can return as soon as the archive arrives, while the service may still be leaving the backup state, so a state check right after it can fail at random. A refused backup is polled for about a minute, and its error text is lost. When either helper gives up waiting, the running task can still call into objects that are gone. Please make these endings deterministic and clearly reported. The globals-only and amp-models-only edge cases should also notice a restore that ends in the error state.

backUp starts the task and then polls in 5 ms steps. As soon as the future is ready it returns the archive. The promise is fulfilled by the lambda passed to beginBackup, and the service only promises that this lambda runs on the worker, and only on success. It does not promise that the state is already back to ready at that moment. The task body probably sets the final state after the lambda has returned, so the test thread can overtake the worker.

Take a backup that succeeds. Under the present lines the future becomes ready, backUp returns at once, and a getState() call right after it may give 5, kStateBackup, or 1, kStateReady, depending on which thread runs first. A test that expects 1 there is therefore a matter of timing. With the new lines backUp calls rig.drain() before it returns the archive. drain() returns on the error or not-connected state, or once a probe task has run and the service is ready, so the same call gives 1 after a normal success.

I prefer drain() to a separate loop that waits for the state to leave 5. restore already ends with the same call, so both helpers then leave the service in the same condition. It also means the worker has normally finished with the backup before a caller reads the values in its Recorder. If the service is already ready when the archive arrives, the only cost is one short probe task.

The second problem is a refused start. The present code wraps beginBackup in EXPECT_TRUE, which records a failure but lets the function go on. No task is running then, so normally neither the archive nor a new error state appears. The loop makes 12000 attempts of 5 ms each, about 60 seconds, and then adds a second failure saying that the backup neither finished nor failed. That second message points away from the cause. With the new lines a refusal is reported once, together with started.error, and backUp returns std::nullopt immediately.

The third problem is lifetime. The backup lambda captures the local promise by reference, the latch callback captures the latch, and the Recorder callback captures the Recorder. If the loop in backUp runs out, or done.wait() returns false in restore, the helper returns while the task may still be running. A completion that arrives later then writes to a destroyed object. The visible result could be a crash in an unrelated test instead of the timeout that caused it.

One answer would be to hold the promise and the latch in shared pointers captured by the callbacks. That covers the helpers' own locals, but not the Recorder, which belongs to the calling test and is passed as a raw pointer. Calling rig.service->disconnect() before giving up covers all three, because disconnect cancels and joins the worker while the promise, the latch and the Recorder are still alive. It is meant for the thread that drives the service, which is the test's thread here.

This join has a cost: disconnect only flags the running body and waits for it, so a body that never checks the flag would block the test there. The rig's destructor calls disconnect as well, so such a body would block the test anyway, just a little later. To keep the message from being lost in that situation, I record the backup failure before the join. In restore the FAIL() has to come after the join, because it returns from the helper.

After a timeout the service is in state 0, so a caller that expects 1 or 13 also reports a failure, which fits the existing comment in restore about the calling test going on. I keep restore a void function for that reason. Its start check gains the error text too, because a bare false from .ok says nothing about why the service refused.

The last weakness is in the edge cases. When only amp models are chosen and the archive has none, the test just looks for a writeback with index 65534. A restore that ended in state 13 would produce none either, and drain() returns quietly on the error state, so that check alone would pass. The globals-only case compares the progress with a single 1.0, which could be reported before a later step fails. Both cases now also expect state 1 and print getLastError() if it differs.

No new test seems necessary, since the existing tests run both helpers. What should be pinned down is the state after the two edge cases, and the new expectations do that. The timeout branches run only when something is already broken, and provoking them would cost a full minute each. I also extend the comment on Recorder, since its lifetime rule now holds when a helper gives up waiting.

@@ -51,6 +51,8 @@
     Service::Progress callback()
     {
         // The lambda captures this, so the Recorder must outlive the task that holds the callback.
+        // backUp and restore join the worker before they give up waiting, so a late report cannot
+        // reach a Recorder that is already gone.
         return [this](double p) {
             std::lock_guard<std::mutex> lock(mutex);
             progress.push_back(p);
@@ -65,22 +67,35 @@
     auto future = result.get_future();
     // beginBackup only starts the task; the archive arrives through the completion lambda, which
     // fulfils the promise.
-    EXPECT_TRUE(rig.service
-                    ->beginBackup(recorder != nullptr ? recorder->callback() : nullptr,
-                                  [&](const TonecrestData::Archive& archive) { result.set_value(archive); })
-                    .ok);
+    const auto started = rig.service->beginBackup(
+        recorder != nullptr ? recorder->callback() : nullptr,
+        [&](const TonecrestData::Archive& archive) { result.set_value(archive); });
+    if (!started.ok)
+    {
+        // No task runs, so polling would only wait for an outcome that never comes.
+        ADD_FAILURE() << "backup was refused: " << started.error;
+        return std::nullopt;
+    }
     // The task has no completion: a failure shows as the error state instead.
     for (int attempt = 0; attempt < 12000; ++attempt)
     {
         // Polls in 5 ms steps for up to 12000 attempts, about 60 seconds. The archive is checked
         // first, so a finished backup wins over an error seen in the same pass.
         if (future.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+        {
+            // The archive is handed over on the worker, which may not have left the backup state
+            // yet. Wait until the service is idle, so the caller sees the final state.
+            rig.drain();
             return future.get();
+        }
         if (rig.service->getState() == Service::kStateError)
             return std::nullopt;
     }
     // Reached only after the whole wait ran out with neither outcome.
     ADD_FAILURE() << "backup neither finished nor failed";
+    // The task may still run and holds references to the promise and the recorder: join the worker
+    // while both exist.
+    rig.service->disconnect();
     return std::nullopt;
 }
 
@@ -90,8 +105,16 @@
     CompletionLatch done;
     // An ASSERT in a void helper only returns from the helper; the calling test goes on, and its
     // own state checks then report the failure.
-    ASSERT_TRUE(rig.service->beginRestore(archive, options, recorder != nullptr ? recorder->callback() : nullptr, done.callback()).ok);
-    ASSERT_TRUE(done.wait());
+    const auto started = rig.service->beginRestore(
+        archive, options, recorder != nullptr ? recorder->callback() : nullptr, done.callback());
+    ASSERT_TRUE(started.ok) << "restore was refused: " << started.error;
+    if (!done.wait())
+    {
+        // The task may still run and holds references to the latch and the recorder: join the
+        // worker while both exist.
+        rig.service->disconnect();
+        FAIL() << "restore did not complete";
+    }
     // A successful restore queues a full refresh behind itself; a failed one leaves the error state.
     rig.drain();
 }
@@ -237,10 +260,13 @@
     // Only globals, and the archive has none: 1/1.
     Recorder globalsOnly;
     restore(rig, TonecrestData::Archive {}, { false, false, true, false }, &globalsOnly);
+    EXPECT_EQ(rig.service->getState(), 1) << rig.service->getLastError();
     EXPECT_EQ(globalsOnly.progress, (std::vector<double> { 1.0 }));
 
-    // Amp models chosen but none in the archive: no amp-model writeback.
+    // Amp models chosen but none in the archive: no amp-model writeback. A failed restore would
+    // send none either, so the state is checked first.
     restore(rig, TonecrestData::Archive {}, { false, false, false, true });
+    EXPECT_EQ(rig.service->getState(), 1) << rig.service->getLastError();
     // Scans every writeback the pedal holds at this point; none may carry index 65534, which the
     // amp-model test sees first after an amp-model restore.
     for (const auto& writeback : rig.connection.pedal.writebacks())
